The overlap tests give unreliable answers when a triangle or box contains a NaN or infinite coordinate, axis component or half length. A triangle with one NaN vertex can be judged on its other two vertices and reported clear of something it may well cross, and a box whose centre is infinite is reported clear, while a NaN centre is reported as touching. In a collision check, a false "clear" is the dangerous answer. Any such triangle or box should always count as overlapping, and never as separated, without throwing. Results for finite input must stay exactly as they are.

These tests answer one question: is there an axis on which the two shapes are apart? A separating axis is a proof, and the answer "no contact" should only come out when that proof exists. When a coordinate is NaN or infinite there is no position to reason about, so no proof is possible. The present code never checks for this, and what it answers then depends on how each comparison happens to treat the bad value.

Projection_Triangle is where a bad value gets lost. It computes p0, p1 and p2 and combines them with std::fmin and std::fmax, and both of those functions return the other operand when one operand is NaN. The interval is therefore built from the remaining vertices, and nothing in the returned pair says that a vertex was skipped. Separes then compares two ordinary looking intervals and can declare them apart.

Take the axis (1, 0, 0) and a triangle with vertices (5, 0, 0), (5, 1, 0) and (NaN, 0, 0), against a box that spans [-1, 1] on that axis. The three products are 5, 5 and NaN, so Projection_Triangle returns (5, 5), and Separes((5, 5), (-1, 1)) is true because 1 < 5. If the unknown X were really -5, the interval would be (-5, 5) and the triangle would pass straight through the centre of a box placed at the origin. The present answer is a confident "separated" based on two thirds of the triangle.

Separation_Boite_Boite shows the second inconsistency. Take two boxes with the default axes, half lengths of 1 everywhere, centre_a at the origin and ecart 0. If the X of centre_b is NaN, T[0] is NaN, the comparison std::fabs(T[i]) > ... is false, and that axis does not separate. If the same X is infinite, T[0] is infinite, the bound is 1 + 1 + 0 + 0 + 0 = 2, and the function returns true, so Intersection_Boite_Boite says the boxes do not touch. Both are equally meaningless positions, yet they get opposite answers.

I want one rule for both kinds of bad value, and the safe direction is clear. In a machine simulation, a contact reported on broken data makes someone look at the data, while a missed contact looks like a clean run. The code already leans this way, since Separes counts touching as overlap. So a shape with a non-finite number is never separated from anything.

Throwing std::invalid_argument is the obvious alternative, and I reject it here. The header promises tests that leave at the first separating axis and allocate nothing, and callers use the results directly as conditions. An exception from inside a collision check or a partition build would probably travel far before anything could handle it, and one damaged facet would then stop the whole operation. A conservative boolean fits the existing signatures and needs nothing from the callers.

Another option is to make Projection_Triangle itself return NaN or an unbounded interval. That is tempting because it is the function that loses the information, but it is public and src/machine/partition.cpp stores its result while distributing facets. Changing it would alter that code in a way I have not examined. It would not be enough either, because an infinite vertex gives infinite bounds that Separes may still find apart. I leave its result alone and only document that a NaN product is skipped, so that the tests have to reject such triangles themselves.

So the check goes at the entry of the tests, before any arithmetic. Intersection_Triangle_Boite returns true at once if the triangle or the box has a non-finite number, and Intersection_Triangle_Triangle does the same for either triangle. With the triangle above, Est_Fini(tri) is false because of the NaN, and the result is true whichever vertex holds it. For two triangles the answer no longer depends on which one is passed first, which matters because src/collision/arbre_facettes.cpp swaps the arguments in some cases.

The box/box test is split in two, and the check has to follow that split. The centres and half lengths arrive with each pair, so Separation_Boite_Boite checks those 12 numbers itself and returns false, meaning "not separated". The infinite centre above then gives false instead of true, and Intersection_Boite_Boite, which negates it, reports an overlap. Because the check sits in Separation_Boite_Boite, the documented equality between the two functions holds for bad input too, and ecart or faces_seules cannot change that answer.

The axes are prepared once for many pairs, so checking 18 more numbers for every pair would be wasteful. Axes_Boites has no field for "invalid", and I do not want to alter a struct that other files hold. Instead, Preparer_Axes_Boites returns a value whose A, B, R and AbsR are NaN throughout when any input axis component is not finite. Every T[i] is then NaN, a comparison with NaN is false, and so no axis separates. This costs the per-pair test nothing, and I note the reliance next to the first comparison so that nobody later rewrites it in negated form.

Parallele keeps its default of false in that value. Setting it to true would skip the edge pairs, but it would also claim that some axes are nearly parallel, which is not known. Leaving it false is harmless because the edge-pair quantities are built from the same NaN values.

I check the centres rather than their difference D. Two finite but enormous centres can have a difference that overflows to infinity, and today that infinity correctly separates the boxes. Checking D would turn that answer around, although both inputs are valid numbers. I also leave ecart unchecked: a NaN or positive infinite ecart already makes the comparison false, which is the cautious result.

Finite input passes the checks and reaches the same arithmetic in the same order, so its results do not move. The cost is a handful of std::isfinite calls per test, at most 24 for a triangle against a box. One consequence deserves a look in the partition: a facet with a bad vertex may now be kept by more boxes than before, because the triangle/box test no longer rejects it. That is what a later collision check needs, but I still have to check that subdivision stops sensibly with such a facet. The build must also not use a fast-math option that lets the compiler assume NaN away.

Tests should put NaN and both infinities in each vertex of a triangle that is otherwise far from the other shape, and expect true from both triangle tests, with the arguments in both orders for two triangles. For boxes, they should cover a bad centre, half length and axis on either side, and expect Separation_Boite_Boite to return false with faces_seules set and unset. They should also confirm that the prepared form and the two-box form agree. Finally, a finite pair with centres 5 apart and half lengths of 1 should still be separated, which guards against a check that rejects too much.

@@ -1,9 +1,14 @@
 // Separating-axis tests: triangle/box (13 axes), box/box (15 axes with a cut-off for
 // nearly parallel boxes) and triangle/triangle (11 axes, or the in-plane edge normals
 // for coplanar triangles). The cheap face axes come before the cross-product axes.
+//
+// A triangle or box holding a NaN or an infinity has no usable position, so no axis can prove it
+// clear of anything: every overlap test then answers "overlapping", the safe side for a collision
+// check. Nothing is thrown.
 #include "geometry/intersection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/fonction.h"
 
@@ -17,12 +22,54 @@
     return a.second < b.first || b.second < a.first;
 }
 
+// Est_Fini: whether every number of the argument is finite, neither NaN nor infinite.
+inline bool Est_Fini(const Vecteur& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+inline bool Est_Fini(const std::array<double, 3>& longueurs) {
+    return std::isfinite(longueurs[0]) && std::isfinite(longueurs[1]) && std::isfinite(longueurs[2]);
+}
+
+inline bool Est_Fini(const std::array<Vecteur, 3>& axes) {
+    return Est_Fini(axes[0]) && Est_Fini(axes[1]) && Est_Fini(axes[2]);
+}
+
+inline bool Est_Fini(const Facette& tri) {
+    return Est_Fini(tri.Sommet1) && Est_Fini(tri.Sommet2) && Est_Fini(tri.Sommet3);
+}
+
+inline bool Est_Fini(const Boite_Orientee& boite) {
+    return Est_Fini(boite.Centre) && Est_Fini(boite.Axes) && Est_Fini(boite.Demi_Longueurs);
+}
+
+// The prepared axes of a pair of boxes of which some axis is not finite: NaN throughout. Every
+// quantity that Separation_Boite_Boite compares is then NaN, every comparison is false, and no
+// axis separates, whatever the centres and half-lengths. The test of one pair thus has no need
+// to check the axes again.
+Axes_Boites Axes_Indefinis() {
+    constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+    Axes_Boites x;
+    for (int i = 0; i < 3; ++i) {
+        x.A[i] = Vecteur{indefini, indefini, indefini};
+        x.B[i] = Vecteur{indefini, indefini, indefini};
+        for (int j = 0; j < 3; ++j) {
+            x.R[i][j] = indefini;
+            x.AbsR[i][j] = indefini;
+        }
+    }
+    return x;
+}
+
 } // namespace
 
 std::pair<double, double> Projection_Triangle(const Vecteur& axe, const Facette& tri) {
     const double p0 = Produit_Scalaire(axe, tri.Sommet1);
     const double p1 = Produit_Scalaire(axe, tri.Sommet2);
     const double p2 = Produit_Scalaire(axe, tri.Sommet3);
+    // fmin and fmax skip a NaN operand: a vertex that projects to NaN leaves no trace in the
+    // interval, which then covers the other vertices only. The overlap tests below therefore set
+    // such triangles aside before they project anything.
     return {std::fmin(p0, std::fmin(p1, p2)), std::fmax(p0, std::fmax(p1, p2))};
 }
 
@@ -37,6 +84,8 @@
 }
 
 bool Intersection_Triangle_Boite(const Facette& tri, const Boite_Orientee& boite) {
+    // 0. Without finite numbers on both sides nothing can be proved apart.
+    if (!Est_Fini(tri) || !Est_Fini(boite)) return true;
     const Vecteur& v0 = tri.Sommet1;
     const Vecteur e0 = Soustraire(tri.Sommet2, v0);
     const Vecteur e1 = Soustraire(tri.Sommet3, v0);
@@ -67,6 +116,8 @@
 }
 
 Axes_Boites Preparer_Axes_Boites(const std::array<Vecteur, 3>& axes_a, const std::array<Vecteur, 3>& axes_b) {
+    // Checked on the axes as given, once for all the pairs that share them.
+    if (!Est_Fini(axes_a) || !Est_Fini(axes_b)) return Axes_Indefinis();
     Axes_Boites x;
     for (int i = 0; i < 3; ++i) {
         x.A[i] = Normaliser(axes_a[static_cast<std::size_t>(i)]);
@@ -86,6 +137,10 @@
 bool Separation_Boite_Boite(const Axes_Boites& x, const Vecteur& centre_a, const std::array<double, 3>& ha,
                             const Vecteur& centre_b, const std::array<double, 3>& hb, double ecart,
                             bool faces_seules) {
+    // An infinite centre would pass for a very distant box, and a NaN half-length would spoil some
+    // axes and not others: neither is a proof of separation. The centres are checked rather than
+    // D, which can overflow between two finite centres that really are far apart.
+    if (!Est_Fini(centre_a) || !Est_Fini(centre_b) || !Est_Fini(ha) || !Est_Fini(hb)) return false;
     const Vecteur D = Soustraire(centre_b, centre_a);
     const auto& R = x.R;
     const auto& AbsR = x.AbsR;
@@ -94,7 +149,8 @@
         // T holds D in a's frame; the edge-pair axes below reuse it.
         T[i] = Produit_Scalaire(x.A[i], D);
         // Face axis A_i: the centre gap against a's half-length plus b's radius along A_i, widened
-        // by ecart.
+        // by ecart. Written so that a NaN (see Axes_Indefinis) makes it false: not separated. The
+        // comparisons of the other axes below are written the same way round.
         if (std::fabs(T[i]) > ha[i] + hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2] + ecart)
             return true;
     }
@@ -122,7 +178,8 @@
     return false;
 }
 
-// ecart 0 and faces_seules false: all fifteen axes unless the boxes are nearly parallel.
+// ecart 0 and faces_seules false: all fifteen axes unless the boxes are nearly parallel. Boxes
+// with a number that is not finite are never separated, so they intersect here.
 bool Intersection_Boite_Boite(const Axes_Boites& x, const Vecteur& centre_a, const std::array<double, 3>& ha,
                               const Vecteur& centre_b, const std::array<double, 3>& hb) {
     // Adding +0 leaves every bound's comparison as it was (-0 and +0 compare equal).
@@ -136,6 +193,9 @@
 }
 
 bool Intersection_Triangle_Triangle(const Facette& t1, const Facette& t2) {
+    // Without finite vertices on both sides nothing can be proved apart; checking both here also
+    // keeps the answer the same when t1 and t2 are exchanged.
+    if (!Est_Fini(t1) || !Est_Fini(t2)) return true;
     const Vecteur& a0 = t1.Sommet1;
     const Vecteur f[3] = {Soustraire(t1.Sommet2, t1.Sommet1), Soustraire(t1.Sommet3, t1.Sommet2),
                           Soustraire(t1.Sommet1, t1.Sommet3)};
